The query record tests stop at the shortest sequences. No test sends a pick that matches no order in a fetch pass of its own with a good pick after it. A multi-row choice is only tried over two passes, and the shift-file test makes a single pick while another station appends. Please cover the longer cases: an empty pick followed by a pick with orders, a choice of three rows arriving in three passes, and a second pick after another station's row is already in the shift file. Operators produce these sequences in ordinary use.

The comment at the top of the file promises four things: a pick puts its list on the wire once, a choice spread over fetch passes completes, a kit chosen again is not doubled, and a pick's text reaches its own history row. Three of these have an edge that the present cases do not reach, because each case stops once the shortest sequence has worked. The engine keeps state from one fetch pass to the next, so a mistake there can stay hidden until one more pass comes.

The first edge is a pick whose list has no orders. It should send nothing and raise message 10259, and it should leave the engine ready for the next pick. If an empty and a filled pick share one pass, the totals on the wire do not say which of the two sent the commands, nor whether an empty result in an earlier pass spoils a later one. I therefore want the empty pick alone in its pass, checked at that point, and the filled pick in the next pass.

With menu items 10 and 11, picking 11 first should leave zero QHC and zero QDC+ commands and one 10259. Picking 10 afterwards should give one QHC, two rows in the controller's result list, since A1 and A2 are both SEQD, and still only one 10259. I read the rows back from the simulated controller for the second half because they show what the operator would have on the screen, which a count of row creates does not quite show.

The second edge is the number of passes in a choice. The case named AChoiceWhoseRowsComeInTwoPassesSendsItsOrders covers two, and with two there is only one incomplete state. An engine that acted on the second row of any choice, without comparing it with the announced count, would still pass. With three rows announced as 3 there are two incomplete states, and that same fault would send orders after row 1002. The new case looks at A1, A2 and A3 after every pass: all three stay SEQD after rows 1001 and 1002, and all three turn SENDING after row 1003.

The third edge is in APicksTextGoesToItsOwnRowThoughAnotherStationAppendedMeanwhile. It makes one pick, so the shift file ends as "1|Orders to run" followed by "101|". That shows the text does not go to the bottom row, but it cannot show that the engine moves on to its newest row. The work area offers goAppended, which goes to the record that area appended last, and a position stuck on the first such record would look right after a single pick.

A second pick, of a menu item with the text "More to run", tells the two apart. The correct file reads "1|Orders to run", "101|", "1|More to run", "101|". A stuck position would overwrite the first row's text and leave the third row blank, so the same comparison of the whole file catches it. The QHC count is checked as 1 after the first pick and as 2 at the end, so no existing check is lost. I reset the processor's appended flag before the second pick; otherwise the value from the first append would satisfy the second assertion even if processrecord had not been called again.

I extend this case instead of writing a separate one because it already has the station that appends and the code that reads the file back. The other two sequences get cases of their own, since each needs a clean controller and its own intermediate checks. They take blocks 25 and 26, which follow the 24 used by the last case. I leave out a pick with an id that is on no menu: what the engine answers to it still has to be checked, and a guessed expectation would be worse than none.

The fixture's existing helpers are enough, so no include or shared helper has to change. The comment at the top speaks of a choice over two fetch passes, so it needs to say several and to mention the pick without orders. All the expectations rest on behaviour that the present cases already rely on, applied to one more step, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Query records as the running program takes them: fetched from a simulated controller's
 // record store by the record upload, stored and handled by the record processor, answered by
 // the query jobs on the same controller's result list. Each pick puts its list on the wire
-// once, a choice whose rows come over two fetch passes completes, a kit chosen again while
+// once, also after a pick without orders, a choice whose rows come over several fetch passes
+// completes with the last of them, a kit chosen again while
 // its order is at the controller puts nothing into it twice, and a pick's text goes to its own
 // history row though another station appended to the shift file meanwhile.
 #include <gtest/gtest.h>
@@ -82,6 +83,25 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
+TEST_F(QueryRecords, APickWithoutOrdersSendsNothingAndTheNextPickGetsItsList) {
+  plant_with_records(25);
+  order(1, "A1", "SEQD", 1, 10);
+  order(2, "A2", "SEQD", 1, 20);
+  item(10, "Orders to run", 1, "ORDERS", {{"flds2send", T("ORDER:FOOTAGE:")}, {"statusfilt", T("SEQD")}});
+  item(11, "Nothing to run", 1, "ORDERS", {{"flds2send", T("ORDER:")}, {"statusfilt", T("MACHINE")}});
+  up_with_records();
+  pick(11);
+  pass();
+  EXPECT_EQ(sent("QHC"), 0u) << ::testing::PrintToString(results[0].commands());
+  EXPECT_EQ(sent("QDC+"), 0u);
+  EXPECT_EQ(warned(10259), 1) << listed();
+  pick(10);
+  pass();
+  EXPECT_EQ(sent("QHC"), 1u) << ::testing::PrintToString(results[0].commands());
+  EXPECT_EQ(results[0].rows().size(), 2u);
+  EXPECT_EQ(warned(10259), 1) << listed();
+}
+
 TEST_F(QueryRecords, AChoiceWhoseRowsComeInTwoPassesSendsItsOrders) {
   plant_with_records(22);
   for (int n = 1; n <= 3; ++n) order(n, "A" + std::to_string(n), "SEQD", 1, 10 * n);
@@ -98,6 +118,24 @@
   EXPECT_EQ(order_field("A1", "status"), "SENDING") << listed();
   EXPECT_EQ(order_field("A3", "status"), "SENDING");
   EXPECT_EQ(order_field("A2", "status"), "SEQD");
+  EXPECT_EQ(warned(10258), 0) << listed();
+}
+
+TEST_F(QueryRecords, AChoiceWhoseRowsComeInThreePassesWaitsForTheLast) {
+  plant_with_records(26);
+  for (int n = 1; n <= 3; ++n) order(n, "A" + std::to_string(n), "SEQD", 1, 10 * n);
+  item(10, "Orders to run", 1, "ORDERS", {{"flds2send", T("ORDER:FOOTAGE:")}, {"statusfilt", T("SEQD")}});
+  up_with_records();
+  pick(10);
+  pass();
+  ASSERT_EQ(results[0].rows().size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    pick(1000 + n, 3);
+    pass();
+    const std::string expected = n < 3 ? "SEQD" : "SENDING";
+    for (const char* name : {"A1", "A2", "A3"})
+      EXPECT_EQ(order_field(name, "status"), expected) << name << " after row " << n << "\n" << listed();
+  }
   EXPECT_EQ(warned(10258), 0) << listed();
 }
 
@@ -147,9 +185,15 @@
   plant_with_records(24);
   order(1, "A1", "SEQD", 1, 10);
   item(10, "Orders to run", 1, "ORDERS", {{"flds2send", T("ORDER:")}, {"statusfilt", T("SEQD")}});
+  item(12, "More to run", 1, "ORDERS", {{"flds2send", T("ORDER:")}, {"statusfilt", T("SEQD")}});
   auto processor = std::make_shared<AnotherStationAppendsFirst>();
   up_with_records(processor);
   pick(10);
+  pass();
+  ASSERT_TRUE(processor->appended);
+  EXPECT_EQ(sent("QHC"), 1u);
+  processor->appended = false;
+  pick(12);  // its row comes after the other station's first one
   pass();
   ASSERT_TRUE(processor->appended);
   std::vector<std::string> rows;
@@ -157,8 +201,8 @@
   table::WorkArea& h = s.use(processor->file, {.readOnly = true});
   for (h.goTop(); !h.eof(); h.skip())
     rows.push_back(std::to_string(std::lround(h.field("machine").asNumber())) + "|" + text::rtrim(h.field("listtext").asText()));
-  EXPECT_EQ(rows, (std::vector<std::string>{"1|Orders to run", "101|"}));
-  EXPECT_EQ(sent("QHC"), 1u);
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|Orders to run", "101|", "1|More to run", "101|"}));
+  EXPECT_EQ(sent("QHC"), 2u);
 }
 
 }  // namespace
